The Home action tests check refused pairing and device actions in two ways. Some read the error straight from the result without first making sure that there is one, so an action that wrongly succeeds leads to undefined behaviour instead of a clear failure. Others guard the read, but repeat the same steps for each action. The made-up ids and the lookup of the open invitation are repeated too. Please give each of these one shared form in this test file. A wrong answer should then fail at its own line and say what came back. Keep every expectation as strict as it is now.

Nine checks in these tests expect an action to be refused with a particular HomePairingError. Five expect HostStopped, two expect Changed, one expects Busy and one expects UnknownDevice. They all ask the same question, namely whether the result holds an error and whether it is the right one, yet the file asks it in two different ways.

The synchronous calls, cancel_home_pairing and decide_home_pairing, compare .error() directly inside EXPECT_EQ. Both return a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is sound only while the program behaves correctly. If a cancel that should be refused succeeds, the test reads an error that does not exist, and the outcome depends on the standard library and its build settings. That is the very case in which a test has to be dependable.

The awaited calls avoid this, but at a price. Each one stores the result in a named constant, runs CO_ASSERT_TRUE on its negation, and then compares the error. Three of these groups stand one after another in the test without a runtime, differing only in the call. The unknown device and the busy invitation repeat the pattern again.

I want one helper, refused_with, that takes the result and the wanted error. Its parameter is const std::expected<T, HomePairingError>&, so T is deduced for every action here: the device list, the invitation, the pairing snapshot and void. It looks at the error only after it has established that the result holds one, which gives the synchronous checks the guard that they lack today.

It returns ::testing::AssertionResult rather than bool, because a bool inside EXPECT_TRUE would lose the values that EXPECT_EQ prints on a mismatch. With AssertionResult the failure text can tell a wrong success from a wrong error. I write the leading :: because this code already uses a namespace called home_runtime::testing, and a nearer testing namespace could otherwise capture the name.

Another option is a coroutine helper that takes the task, awaits it and asserts inside. I decide against it for two reasons. It would not serve the synchronous calls, and its failures would point at the helper's own line, so a reader could not tell which action went wrong. With EXPECT_TRUE at the call site, the reported line is that of the action. Awaiting inside the macro should be no novelty, since the same tests probably do so for the optional answers already; in any case, EXPECT_TRUE evaluates its argument in an if condition, where co_await is allowed. I keep the tasks as named variables that are moved into co_await.

Take cancel_home_pairing without a runtime as an example. It returns HostStopped; the present line compares two equal values and passes, and refused_with returns AssertionSuccess, so the new check passes as well. Now suppose that the same call wrongly returned success. The present line would call error() on a result that holds a value, which is undefined. The new line fails with "the action succeeded".

The second cancel of the open invitation is a similar example. It returns Changed, so it passes before and after. If it returned Busy instead, today's EXPECT_EQ would print both values, and refused_with also names both through PrintToString, so nothing is lost there. If it returned success, the invitation having been cancelled twice, the present line would again read a missing error, whereas the new one reports the success.

One difference in flow is that CO_ASSERT_TRUE ends the coroutine body when a refusal is missing, while EXPECT_TRUE lets it continue. The early exit exists to protect the read of error(), and refused_with now does that itself. The later checks do not use the stored result, so continuing is safe and can reveal more than one wrong action in a run. The comment that explains the CO_ macros sits at the first of these asserts, which goes away. I move it to the device listing of the configured host, where the assert has to stay because the list is dereferenced next, and I reword it to speak of the value of a failed result.

The id helpers are another copy of one idea. invitation_id and session_id have identical bodies apart from the type whose from_bytes they call. A single template, filled_id<Id>, covers both, and because the type is written at the call, the two ids still cannot be confused. A fill of 1 yields PAIR_ID_LEN bytes of 1 exactly as before, and the session id filled with 7 also stays the same.

The pairing test also asks three times whether a status is in the Inviting state, twice through std::get_if and once through std::holds_alternative, each time reaching through snapshot.state. I put this into open_invitation, which takes a RevisedSnapshot and returns a pointer or null. The final check becomes a comparison with nullptr, which is equivalent to the negated holds_alternative. There the pointer refers into a temporary snapshot, but that snapshot lives until the end of the full expression, and by then the comparison is done. The two callers that keep the pointer pass snapshots held in variables that outlive it.

Since these are tests, what matters is that each keeps pinning down the same facts: which error each refused action gives, that the open invitation is the one created, and that no invitation remains after the cancel. None of those expected values change, and no production code is involved. The helpers stay in the local home_actions namespace, so other test files are unaffected. The std::expected type already comes with the controller's declarations, so no further include is needed.

@@ -22,25 +22,38 @@
 namespace home_actions {
 
 // Fills the whole id with one byte, which gives a well-formed id that is the same on each run. The
-// tests use it to name an invitation that the host did not issue.
-pairing::PairInvitationId invitation_id(std::uint8_t fill) {
+// tests use it to name an invitation or a session that the host did not issue. The two ids have the
+// same length but different types, so one can't be passed for the other.
+template <class Id>
+Id filled_id(std::uint8_t fill) {
   std::array<std::uint8_t, pairing::PAIR_ID_LEN> bytes{};
   bytes.fill(fill);
-  return pairing::PairInvitationId::from_bytes(bytes).value();
-}
-
-// The same for sessions. The two ids have the same length but different types, so one can't be
-// passed for the other.
-pairing::PairSessionId session_id(std::uint8_t fill) {
-  std::array<std::uint8_t, pairing::PAIR_ID_LEN> bytes{};
-  bytes.fill(fill);
-  return pairing::PairSessionId::from_bytes(bytes).value();
+  return Id::from_bytes(bytes).value();
+}
+
+// Whether the action was refused with this very error. The error is read only when the answer holds
+// one, so an action that wrongly succeeds is a plain failure, too.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, HomePairingError>& answer,
+                                        HomePairingError wanted) {
+  if (answer) return ::testing::AssertionFailure() << "the action succeeded";
+  if (answer.error() != wanted) {
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(answer.error())
+                                         << ", not " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The open invitation of a pairing status, or null in any other state.
+const pairing::PairingSnapshot::Inviting* open_invitation(const pairing::RevisedSnapshot& status) {
+  return std::get_if<pairing::PairingSnapshot::Inviting>(&status.snapshot.state);
 }
 
 }  // namespace home_actions
 
-using home_actions::invitation_id;
-using home_actions::session_id;
+using home_actions::filled_id;
+using home_actions::open_invitation;
+using home_actions::refused_with;
 
 // No host is configured here, so the hub exists from the controller's creation on and does not
 // depend on a Home runtime.
@@ -69,24 +82,18 @@
   EXPECT_FALSE(controller->home_pairing_snapshot());
   EXPECT_FALSE(controller->home_password_access());
   EXPECT_FALSE(controller->home_file_sharing());
-  EXPECT_EQ(controller->cancel_home_pairing(invitation_id(1)).error(), HomePairingError::HostStopped);
-  EXPECT_EQ(controller->decide_home_pairing(session_id(1), pairing::DeclineDecision{}).error(),
-            HomePairingError::HostStopped);
+  EXPECT_TRUE(refused_with(controller->cancel_home_pairing(filled_id<pairing::PairInvitationId>(1)),
+                           HomePairingError::HostStopped));
+  EXPECT_TRUE(refused_with(
+      controller->decide_home_pairing(filled_id<pairing::PairSessionId>(1), pairing::DeclineDecision{}),
+      HomePairingError::HostStopped));
   test_support::run_current_thread([&]() -> rt::Task<void> {
     auto listing = controller->devices();
-    const auto devices = co_await std::move(listing);
-    // The plain gtest ASSERT macros use a return statement, which a coroutine can't contain, hence
-    // the CO_ variant. It ends the body before the error of a successful result is read.
-    CO_ASSERT_TRUE(!devices);
-    EXPECT_EQ(devices.error(), HomePairingError::HostStopped);
+    EXPECT_TRUE(refused_with(co_await std::move(listing), HomePairingError::HostStopped));
     auto creating = controller->create_home_pairing_invitation();
-    const auto created = co_await std::move(creating);
-    CO_ASSERT_TRUE(!created);
-    EXPECT_EQ(created.error(), HomePairingError::HostStopped);
+    EXPECT_TRUE(refused_with(co_await std::move(creating), HomePairingError::HostStopped));
     auto removing = controller->remove_device("device");
-    const auto removed = co_await std::move(removing);
-    CO_ASSERT_TRUE(!removed);
-    EXPECT_EQ(removed.error(), HomePairingError::HostStopped);
+    EXPECT_TRUE(refused_with(co_await std::move(removing), HomePairingError::HostStopped));
     auto waiting = controller->wait_home_pairing_change(0);
     // With no runtime the wait must end at once with nothing. If it blocked for a change that
     // can't come, the test would hang.
@@ -125,6 +132,8 @@
   test_support::run_current_thread([&]() -> rt::Task<void> {
     auto listing = controller->devices();
     const auto devices = co_await std::move(listing);
+    // The plain gtest ASSERT macros use a return statement, which a coroutine can't contain, hence
+    // the CO_ variant. It ends the body before the value of a failed result is read.
     CO_ASSERT_TRUE(devices);
     // A device that is only pending is already listed, with both flags false.
     EXPECT_EQ(*devices, (std::vector<HostDevice>{{device, "Anna's phone", false, false}}));
@@ -146,11 +155,9 @@
     EXPECT_TRUE(controller->home_password_access()->configured);
 
     auto removing_unknown = controller->remove_device(admission::fixtures::identity(2));
-    const auto unknown = co_await std::move(removing_unknown);
-    CO_ASSERT_TRUE(!unknown);
     // An identity that was not registered has its own error, which keeps it apart from a stopped
     // host.
-    EXPECT_EQ(unknown.error(), HomePairingError::UnknownDevice);
+    EXPECT_TRUE(refused_with(co_await std::move(removing_unknown), HomePairingError::UnknownDevice));
     auto removing = controller->remove_device(device);
     CO_ASSERT_TRUE(co_await std::move(removing));
     auto relisting = controller->devices();
@@ -196,7 +203,7 @@
     CO_ASSERT_TRUE(joined && *joined);
     const auto& changed = **joined;
     EXPECT_NE(changed.revision, before->revision);
-    const auto* inviting = std::get_if<pairing::PairingSnapshot::Inviting>(&changed.snapshot.state);
+    const auto* inviting = open_invitation(changed);
     CO_ASSERT_TRUE(inviting != nullptr);
     // The state that the waiter received must be about this very invitation, not just some newer
     // revision.
@@ -207,25 +214,23 @@
     EXPECT_EQ(invitation->host_identity, runtime->host_identity());
 
     auto again = controller->create_home_pairing_invitation();
-    const auto busy = co_await std::move(again);
-    CO_ASSERT_TRUE(!busy);
     // One invitation at a time: a second request is refused while the first is open, and the first
     // stays valid, as its cancellation below shows.
-    EXPECT_EQ(busy.error(), HomePairingError::Busy);
+    EXPECT_TRUE(refused_with(co_await std::move(again), HomePairingError::Busy));
   });
   // With a run attached, an unknown session answers Changed, where the same call without a runtime
   // answers HostStopped.
-  EXPECT_EQ(controller->decide_home_pairing(session_id(7), pairing::DeclineDecision{}).error(),
-            HomePairingError::Changed);
+  EXPECT_TRUE(refused_with(
+      controller->decide_home_pairing(filled_id<pairing::PairSessionId>(7), pairing::DeclineDecision{}),
+      HomePairingError::Changed));
   const auto current = controller->home_pairing_snapshot();
-  const auto* inviting = std::get_if<pairing::PairingSnapshot::Inviting>(&current->snapshot.state);
+  const auto* inviting = open_invitation(*current);
   ASSERT_NE(inviting, nullptr);
   // The first cancel uses the invitation up, so repeating it with the same id answers Changed
   // instead of succeeding twice.
   EXPECT_TRUE(controller->cancel_home_pairing(inviting->invitation_id));
-  EXPECT_EQ(controller->cancel_home_pairing(inviting->invitation_id).error(), HomePairingError::Changed);
-  EXPECT_FALSE(std::holds_alternative<pairing::PairingSnapshot::Inviting>(
-      controller->home_pairing_snapshot()->snapshot.state));
+  EXPECT_TRUE(refused_with(controller->cancel_home_pairing(inviting->invitation_id), HomePairingError::Changed));
+  EXPECT_EQ(open_invitation(*controller->home_pairing_snapshot()), nullptr);
 }
 
 }  // namespace
